Image geometry handles bad numbers poorly. A sliced picture whose border margins overlap shows its middle part mirrored, and a negative margin pushes the stretched part outside the rectangle. A NaN or infinite rectangle still becomes triangles for a simple image, and keeping the aspect spreads the bad number to the healthy side.

Overlapping margins should shrink in proportion until they meet, on screen as well as in the picture. Negative margins should count as zero, and a border with no positive margin should draw as Simple. A non-finite rectangle should draw nothing and come back unchanged from the aspect calculation. There, a non-finite pivot coordinate should mean the middle, and a non-finite picture size should leave the rectangle alone. Results for sound input must stay as they are.

This code turns an image and a rectangle into positions and texture coordinates, and it trusts most of the numbers it receives. The border comes from a sidecar file beside the picture, and the rectangle and pivot come from the object's layout, so all of them are data that can be wrong. The functions here have no error channel: they return a `Rect` or an array, or they fill an `ImageMesh`. Handling an error therefore means giving bad input a defined, harmless result.

The first weakness is in `nineSlice`. The on-screen cuts go through `spans`, which shrinks two borders that do not fit the length together. The texture cuts in `us` and `vs` have no such step. They are `b.left / sw` and `1 - b.right / sw`, whatever the two margins add up to, so nothing stops the second cut from falling before the third is reached, or after it.

Take a picture 100 pixels wide with left and right margins of 60, drawn over a rectangle that starts at 0 and is 200 wide. The margins fit the rectangle, so `spans` gives 0, 60, 140 and 200. The texture cuts are 0, 0.6, 0.4 and 1. The middle column then has a texture width of -0.2, so it shows pixels 40 to 60 mirrored, and both side columns show those same pixels again.

The second weakness is a negative margin. With left at -10 and right at 20 on the same picture and rectangle, the present cuts are 0, -10, 180 and 200 on screen. The middle column starts 10 units outside the rectangle, and its texture starts at -0.1, which is outside the picture. The shrink test in `spans` does not help, because the sum of 10 is far below the length of 200.

I want one rule for both sides of the mapping. The shrink step that sits inside `spans` is already the right rule for margins that do not fit, so I move it into `fitMargins` and use it twice: once against the picture's size and once against the rectangle's length. `pictureMargins` raises negative values to zero first and then fits the pair to the picture.

The fitted margins feed both the texture cuts and the on-screen spans. I could correct `us` and `vs` alone and leave the screen corners at 60 units, but then a corner would show 50 pixels across 60 units. The header promises one local unit per pixel for the border, so the corner on screen should shrink together with the corner in the picture.

With margins of 60 and 60, the new code finds a sum of 120 against a size of 100 and fits both margins to about 50. The screen cuts become 0, 50, 150 and 200, and the texture cuts become 0, 0.5, 0.5 and 1. The middle column stretches the seam where the two margins meet and mirrors nothing. With -10 and 20, the screen cuts become 0, 0, 180 and 200, and the texture cuts 0, 0, 0.8 and 1.

Sound borders must give the same values as today. For non-negative margins that fit the picture, `pictureMargins` only converts the integers to float, and the formulas for the cuts keep their shape. That is why I do not compute the texture cuts by calling `spans` on a length of 1. The comparison would then be made on rounded fractions, and margins that exactly fill the picture could be shrunk by a rounding error.

There is a related choice in `buildImageMesh`. It takes the sliced path whenever `border.empty()` is false, and that is also the case for a border holding nothing but negative values. Once those values count as zero, such a picture has no border in any useful sense, and a picture without a border is documented to draw as Simple. I test for a positive margin instead, in `hasMargins`. Such an image then also respects `preserveAspect` and no longer depends on `fillCenter`, exactly like a borderless one.

The third weakness is numbers that are not finite. The guard in `preserveAspectRect` uses `<= 0`, and every ordered comparison with NaN is false, so NaN passes through. With a rectangle of 0, 0, NaN, 100 and a 200 by 100 picture, the ratio test is false as well, so the height is computed as NaN / 2 and `r.y` becomes NaN too. One bad field has now spoiled two others. The new guard hands the rectangle back with only its width bad.

The check itself can be small. `hasFiniteCorners` looks at `r.x + r.w` and `r.y + r.h`. A NaN or infinite field always makes its sum non-finite, and the sums also catch a far corner that overflows although both fields are finite. A negative width is finite, so it passes this test, and I leave the treatment of such rectangles alone.

A bad pivot deserves a softer answer than a bad rectangle. The rectangle still says where the image belongs, and the pivot only decides how the spare room is shared, so I replace a non-finite coordinate by 0.5 for that axis. For a rectangle of 0, 0, 100, 100, a 50 by 100 picture and a NaN pivot x, today's `r.x` is NaN; afterwards it is 25. A picture size that is not finite has no usable ratio, so it joins the existing case where the rectangle is returned unchanged.

In `buildImageMesh` I do the aspect step first and check the rectangle once afterwards, before either drawing path. Because `preserveAspectRect` returns a broken rectangle as it came, the single check covers both the rectangle passed in and the fitted one. The mesh has already been cleared by then, so returning leaves it empty. An empty mesh is already a documented result for an image with nothing to fill, so the draw list probably copes with it, but its second call, which builds a quad from a width and a height, still has to be checked for that.

Tests should pin down the overlapping margins of 60 and 60 with their screen and texture cuts, the negative margin, and an all-negative border that yields the same mesh as a Simple image. They should also cover a NaN width returned with the other three fields intact, a NaN pivot that centres the picture, and an empty mesh for NaN and infinite rectangles. One case with an ordinary border should confirm that its nine parts are unchanged. Comparisons of fitted margins need a small tolerance, because the proportion is computed in float.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The border along one axis, in pixels: `low` at the left or bottom, `high` at the right or top.
+struct Margins {
+  float low = 0, high = 0;
+};
+
+// Whether the rect's corners are real points. A NaN or infinite field always reaches one of the
+// two sums, and so does a far corner that is too large for a float.
+bool hasFiniteCorners(Rect r) { return std::isfinite(r.x + r.w) && std::isfinite(r.y + r.h); }
+
+// A pivot coordinate to place by: the middle when the given one is NaN or infinite.
+float usablePivot(float p) { return std::isfinite(p) ? p : 0.5f; }
 
 // A point of the rect given in normalised coordinates (0..1 across, 0..1 up).
 ImageVertex at(Rect r, float nx, float ny) { return {{r.x + nx * r.w, r.y + ny * r.h}, {nx, 1 - ny}}; }
@@ -34,15 +46,32 @@
   for (int i : {0, 1, 2, 0, 2, 3}) out.indices.push_back(base + i);
 }
 
+// Margins that do not fit `length` together shrink in proportion until they meet.
+Margins fitMargins(Margins m, float length) {
+  const float sum = m.low + m.high;
+  if (sum > length && sum > 0) {
+    m.low *= length / sum;
+    m.high = length - m.low;
+  }
+  return m;
+}
+
+// The margins that a picture `size` pixels long can really have: a negative one counts as none,
+// and two that overlap inside the picture shrink, so that they do not show the same pixels twice.
+Margins pictureMargins(int low, int high, float size) {
+  return fitMargins({float(std::max(low, 0)), float(std::max(high, 0))}, size);
+}
+
+// Whether the border leaves anything to slice; negative margins count as none.
+bool hasMargins(const SpriteBorder& b) {
+  return b.left > 0 || b.top > 0 || b.right > 0 || b.bottom > 0;
+}
+
 // The three spans of one axis: the low border, the stretched middle, the high border. Borders
 // that do not fit `length` together shrink in proportion.
-std::array<float, 4> spans(float start, float length, float low, float high) {
-  const float sum = low + high;
-  if (sum > length && sum > 0) {
-    low *= length / sum;
-    high = length - low;
-  }
-  return {start, start + low, start + length - high, start + length};
+std::array<float, 4> spans(float start, float length, Margins m) {
+  m = fitMargins(m, length);
+  return {start, start + m.low, start + length - m.high, start + length};
 }
 
 // Where a ray from the centre at `deg` (counter-clockwise from +x) leaves the unit square
@@ -88,7 +117,12 @@
 }  // namespace
 
 Rect preserveAspectRect(Rect r, Vec2 pivot, Vec2 sprite) {
-  if (sprite.x <= 0 || sprite.y <= 0 || r.w <= 0 || r.h <= 0) return r;
+  // A picture without a real size has no aspect to keep. A rect with a NaN or infinite field is
+  // handed back as it came, so that the bad number does not spread to its other fields.
+  const bool spriteHasSize =
+      std::isfinite(sprite.x) && std::isfinite(sprite.y) && sprite.x > 0 && sprite.y > 0;
+  if (!spriteHasSize || !hasFiniteCorners(r) || r.w <= 0 || r.h <= 0) return r;
+  pivot = {usablePivot(pivot.x), usablePivot(pivot.y)};
   const float spriteRatio = sprite.x / sprite.y;
   if (r.w / r.h > spriteRatio) {
     const float old = r.w;
@@ -104,11 +138,15 @@
 
 std::array<ImageSlice, 9> nineSlice(Rect rect, Vec2 size, const SpriteBorder& b) {
   // Local y grows upwards, so the top border sits at the high end of y; v grows downwards.
-  const auto xs = spans(rect.x, rect.w, float(b.left), float(b.right));
-  const auto ys = spans(rect.y, rect.h, float(b.bottom), float(b.top));
   const float sw = size.x > 0 ? size.x : 1, sh = size.y > 0 ? size.y : 1;
-  const float us[4] = {0, b.left / sw, 1 - b.right / sw, 1};
-  const float vs[4] = {0, b.top / sh, 1 - b.bottom / sh, 1};
+  // The same margins cut the rect and the picture, so a border too large for the picture gives
+  // smaller corners rather than stretched ones.
+  const Margins across = pictureMargins(b.left, b.right, sw);
+  const Margins up = pictureMargins(b.bottom, b.top, sh);
+  const auto xs = spans(rect.x, rect.w, across);
+  const auto ys = spans(rect.y, rect.h, up);
+  const float us[4] = {0, across.low / sw, 1 - across.high / sw, 1};
+  const float vs[4] = {0, up.high / sh, 1 - up.low / sh, 1};
   std::array<ImageSlice, 9> out;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
@@ -121,7 +159,15 @@
 
 void buildImageMesh(const Image& image, Rect rect, Vec2 pivot, ImageMesh& out) {
   out.clear();
-  if (image.type == Image::Type::Sliced && image.sprite && !image.sprite->border.empty()) {
+  // A border without a positive margin draws as Simple, like a picture that has no border.
+  const bool sliced =
+      image.type == Image::Type::Sliced && image.sprite && hasMargins(image.sprite->border);
+  if (!sliced && image.preserveAspect && image.sprite)
+    rect = preserveAspectRect(rect, pivot, {float(image.sprite->width), float(image.sprite->height)});
+  // A NaN or infinite corner has no place on the screen: draw nothing rather than send it to the
+  // rasteriser. This covers the rect as given, which keeping the aspect does not repair.
+  if (!hasFiniteCorners(rect)) return;
+  if (sliced) {
     const Vec2 size{float(image.sprite->width), float(image.sprite->height)};
     const auto slices = nineSlice(rect, size, image.sprite->border);
     for (int i = 0; i < 9; ++i) {
@@ -131,8 +177,6 @@
     }
     return;
   }
-  if (image.preserveAspect && image.sprite)
-    rect = preserveAspectRect(rect, pivot, {float(image.sprite->width), float(image.sprite->height)});
   if (image.type != Image::Type::Filled || image.fillAmount >= 1) {
     addQuad(rect, 0, 0, 1, 1, out);
     return;
